The rule for rounding a constant is written out separately in `Round`, in the conversion to float64 and float32, and twice more in `IsInteger` and `Integer`. The copies have to agree by hand. Converting a large float also goes through an exact rational and a long division just to drop low bits, and the double's mantissa passes through `unsigned long`, which is too narrow on platforms where that type has 32 bits. I want all of these to share one rounding implementation, with conversions correct whatever the width of `unsigned long` and other results unchanged.

The numeric core here depends on one question: which bits of an exact value survive, and what happens to the last one that does. At present that question is answered in four places. `Round` does it for a precision in bits, `RatToFloat` does it for the IEEE formats, and `IsInteger` and `Integer` each do it for the integer test. The copies agree today, but nothing makes them agree.

`Round` truncates with `mpz_fdiv_q_2exp`, looks at the half bit and at whether anything lies below it, and rounds up on more than half or on a tie with an odd quotient. `RatToFloat` applies the same rule in another form: it divides, doubles the remainder and compares it with the divisor. Anyone checking nearest-even behaviour has to convince themselves twice that the tie case is right.

The integer pair is more awkward. `IsInteger` cuts the mantissa to `kFloatPrec - kDelta` bits and asks whether the truncated value or the next one up is integral. `Integer` then repeats the cut with its own `kDelta`, decides again which candidate fits, and shifts by hand. If someone changed `kDelta` in one function only, `IsInteger` could accept a value for which `Integer` shifts off nonzero bits.

There is also a portability fault in `RatToFloat`. It reads the rounded mantissa with `m.get_ui()`, which returns `unsigned long`. Where that type has 64 bits, a 53-bit mantissa fits. Where it has 32 bits, the high part is lost and the double is simply wrong. `get_d()` on a value of at most 53 bits is exact everywhere, so the new conversion uses that.

The last weakness is the route a big float takes in `ToFloat`. It already is `m * 2^e`, so turning it into a double only means dropping low bits. Instead `ToRat` builds a power-of-two denominator and canonicalizes the fraction, and `RatToFloat` then shifts again and divides. The guards at 1024 and -1100 are there to keep those shifts moderate. Without the rational, neither the detour nor the guards are needed.

The shared routine should round to a position rather than to a number of bits. A precision is easily turned into a position, since the lowest kept bit is `v.e + BitLen(v.m) - prec`. The opposite is clumsy for subnormals, where the lowest bit is fixed and the number of remaining mantissa bits shrinks to zero or below. So `RoundAt` takes the exponent of the lowest bit to keep, and `RoundTo` and `Round` are thin layers over it. `Round` keeps its first three parameters and their default, so calls that pass only a mantissa, an exponent and a precision compile as before.

The tempting shortcut for rationals is to call `Quo` with 53 bits and round the result again for subnormals. That rounds twice, and a value just under a tie can first become the tie and then go the wrong way. I therefore split the division from its rounding. `Divide` returns the truncated quotient with a `sticky` flag for a nonzero remainder, and each user rounds it exactly once: `Quo` to a precision, the double conversion to a position. The small `Unrounded` struct carries the three fields together, so the flag cannot be forgotten on the way.

`Divide` keeps the shift that yields at least `prec + 2` quotient bits. This matters because `RoundAt` ignores `sticky` when no bits are dropped. With `mant + 2` bits or more, the IEEE position always lies above the quotient's lowest bit, so something is always dropped and the flag counts. A zero numerator gives a zero quotient, which `RoundAt` returns as zero, so `Quo` can do without its early return.

A subnormal example shows that the two forms agree. Take 3 * 2^-1076 as a double, which is three quarters of the smallest subnormal. Now `lsb` is -1074, the integer quotient is 0, and twice the remainder, 3 * 2^1075, exceeds the divisor 2^1076, so the result is 2^-1074. In the new form `Divide` yields 3 * 2^54 with exponent -1130. `RoundAt` drops 56 bits, finds bit 55 set and bit 54 set below it, and rounds 0 up to 1, which is again 2^-1074. An exact 2^-1075 is a tie with an even 0 and gives zero in both.

At the upper end, the float32 case compares against a decimal spelling of the largest float, while the double case relies on `ldexp` overflowing. After rounding I can ask the same thing of both formats: if `Top(r)` exceeds `emax + 1`, the value has reached the next power of two and is infinite. For 2^1024 - 2^970, the rounding carries into 2^1024, whose `Top` is 1025, so the answer is infinity as it is now. The largest finite double has a `Top` of 1024 and passes.

The sign of zero needs care, because the present code returns `s * 0.0` for tiny negative values and so produces a negative zero. A rounded `BinFloat` that has become zero holds no sign, so `ToIeee` takes the sign from the unrounded value and returns `s * 0.0` itself. For very small floats the number of dropped bits is large, but dropping them allocates nothing, so the lower guard is not needed.

For integers, `NearInteger` returns the float itself when its exponent is not negative, and otherwise tries the shortened mantissa toward zero and then away from zero. Because a `BinFloat` has an odd mantissa, it is integral exactly when its exponent is at least 0, so that one comparison replaces the trailing-zero arithmetic. Take 5 - 2^-509, whose mantissa is 5 * 2^509 - 1, exactly 512 bits. Truncating four bits gives 5 * 2^505 - 1, which is odd and not integral; going up gives 5 * 2^505 at exponent -505, which is 5. Both forms accept it and return 5, but the new one derives the candidate through the same helper in both functions.

`IsInteger` keeps its size test on `top` in front, so a float with a huge exponent is still refused before any shift. It also only looks at the exponent of the result and leaves the shift to `Integer`. `Integer` remains valid only after `IsInteger` has said yes, as its declaration states. The negative case needs no branch of its own, since the mantissa keeps its sign and `Shl` preserves it. `Log2Floor` is no longer needed for the conversion, but it probably still serves the literal code, so I leave it alone.

Tests should pin the edges where separate copies would drift apart: a tie with an even and an odd last bit, 2^-1075 and a value just above it, the carry from the largest float64 and float32 into infinity, and a tiny negative value giving a negative zero. Each is worth running both as an exact rational and as a big float, because those enter `ToIeee` by different routes. For integers, 5 - 2^-509 and its negation should be accepted and return 5 and -5, while a 512-bit value with a genuine fraction should be refused. Callers also convert through `MantExp` for text, so a few printed constants are a useful check that `Round` at 53 bits gives what it gave before.

@@ -13,6 +13,20 @@
 constexpr int64_t kMinExp = INT32_MIN;
 // Extra bits while a literal's power of ten is built.
 constexpr int kGuardBits = 64;
+// Low bits that rounding errors may have spoiled, left out when a float is
+// tried as an integer.
+constexpr int kDelta = 4;
+
+// Where a value goes whose low bits do not fit.
+enum class Rounding { kNearestEven, kToZero, kAwayFromZero };
+
+// A result before its rounding: m * 2^e, or, when `sticky`, a value a
+// little beyond |m| (it has bits below those of m).
+struct Unrounded {
+  mpz_class m;
+  int64_t e = 0;
+  bool sticky = false;
+};
 
 int64_t BitLen(const mpz_class& v) { return sgn(v) == 0 ? 0 : static_cast<int64_t>(mpz_sizeinbase(v.get_mpz_t(), 2)); }
 
@@ -25,41 +39,64 @@
 // The top exponent of f: |f| < 2^Top(f) <= 2|f|.
 int64_t Top(const BinFloat& f) { return f.e + BitLen(f.m); }
 
-// m * 2^e rounded to nearest even to `prec` bits; `sticky` says that the
-// exact value lies a little beyond |m| (bits below those of m).
-BinFloat Round(const mpz_class& m, int64_t e, int prec = kFloatPrec, bool sticky = false) {
+// v rounded to a multiple of 2^lsb. All rounding is done here; a value
+// that has no bits below 2^lsb is kept as it is.
+BinFloat RoundAt(const Unrounded& v, int64_t lsb, Rounding mode = Rounding::kNearestEven) {
   BinFloat r;
-  if (sgn(m) == 0) return r;
-  mpz_class a = abs(m);
-  int64_t len = BitLen(a);
-  if (len > prec) {
-    int64_t drop = len - prec;
-    mpz_class q;
-    mpz_fdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-    bool half = mpz_tstbit(a.get_mpz_t(), static_cast<mp_bitcnt_t>(drop - 1)) != 0;
-    bool below = sticky || static_cast<int64_t>(mpz_scan1(a.get_mpz_t(), 0)) < drop - 1;
-    if (half && (below || mpz_odd_p(q.get_mpz_t()))) ++q;
-    a = std::move(q);
-    e += drop;
+  if (sgn(v.m) == 0) return r;
+  mpz_class a = abs(v.m);
+  int64_t e = v.e;
+  if (e < lsb) {
+    mp_bitcnt_t drop = static_cast<mp_bitcnt_t>(lsb - e);
+    bool half = mpz_tstbit(a.get_mpz_t(), drop - 1) != 0;
+    bool below = v.sticky || mpz_scan1(a.get_mpz_t(), 0) < drop - 1;
+    mpz_fdiv_q_2exp(a.get_mpz_t(), a.get_mpz_t(), drop);
+    bool up = false;
+    switch (mode) {
+      case Rounding::kNearestEven: up = half && (below || mpz_odd_p(a.get_mpz_t())); break;
+      case Rounding::kToZero: break;
+      case Rounding::kAwayFromZero: up = half || below; break;
+    }
+    if (up) ++a;
+    if (sgn(a) == 0) return r;
+    e = lsb;
   }
   mp_bitcnt_t tz = mpz_scan1(a.get_mpz_t(), 0);
   mpz_fdiv_q_2exp(r.m.get_mpz_t(), a.get_mpz_t(), tz);
   r.e = e + static_cast<int64_t>(tz);
-  if (sgn(m) < 0) r.m = -r.m;
-  return r;
-}
-
-// a / b (b != 0) rounded to `prec` bits.
-BinFloat Quo(const mpz_class& a, int64_t ea, const mpz_class& b, int64_t eb, int prec = kFloatPrec) {
-  if (sgn(a) == 0) return {};
+  if (sgn(v.m) < 0) r.m = -r.m;
+  return r;
+}
+
+// v rounded to `prec` bits.
+BinFloat RoundTo(const Unrounded& v, int prec, Rounding mode = Rounding::kNearestEven) {
+  return RoundAt(v, v.e + BitLen(v.m) - prec, mode);
+}
+
+// m * 2^e rounded to nearest even to `prec` bits.
+BinFloat Round(const mpz_class& m, int64_t e, int prec = kFloatPrec) {
+  return RoundTo({m, e, false}, prec);
+}
+
+// a / b (b != 0), truncated but with bits enough to be rounded once to
+// `prec` bits or fewer.
+Unrounded Divide(const mpz_class& a, int64_t ea, const mpz_class& b, int64_t eb, int prec) {
   mpz_class x = abs(a), y = abs(b);
   // At least prec + 2 quotient bits, so that the remainder only decides
   // below the rounding bit.
   int64_t s = std::max<int64_t>(0, prec + 2 + BitLen(y) - BitLen(x));
-  mpz_class n = Shl(x, s), q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), y.get_mpz_t());
-  if (sgn(a) * sgn(b) < 0) q = -q;
-  return Round(q, ea - eb - s, prec, sgn(r) != 0);
+  mpz_class n = Shl(x, s), r;
+  Unrounded v;
+  mpz_tdiv_qr(v.m.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), y.get_mpz_t());
+  if (sgn(a) * sgn(b) < 0) v.m = -v.m;
+  v.e = ea - eb - s;
+  v.sticky = sgn(r) != 0;
+  return v;
+}
+
+// a / b (b != 0) rounded to nearest even to `prec` bits.
+BinFloat Quo(const mpz_class& a, int64_t ea, const mpz_class& b, int64_t eb, int prec = kFloatPrec) {
+  return RoundTo(Divide(a, ea, b, eb, prec), prec);
 }
 
 BinFloat FromRat(const mpq_class& q, int prec = kFloatPrec) {
@@ -91,12 +128,16 @@
   return c < 0 ? -1 : c > 0;
 }
 
-// The exact value of f (for moderate exponents only).
-mpq_class ToRat(const BinFloat& f) {
-  if (f.e >= 0) return mpq_class(Shl(f.m, f.e));
-  mpq_class q(f.m, Shl(mpz_class(1), -f.e));
-  q.canonicalize();
-  return q;
+// The integer that f stands for, as a float with an exponent >= 0; a
+// negative exponent in the result says that there is none. Rounding errors
+// of earlier operations may hide an integer, so that f is also tried with
+// kDelta bits less, rounded toward zero and away from it.
+BinFloat NearInteger(const BinFloat& f) {
+  if (f.e >= 0) return f;
+  Unrounded v{f.m, f.e, false};
+  BinFloat r = RoundTo(v, kFloatPrec - kDelta, Rounding::kToZero);
+  if (r.e < 0) r = RoundTo(v, kFloatPrec - kDelta, Rounding::kAwayFromZero);
+  return r;
 }
 
 // base^n (n >= 0) to `prec` bits.
@@ -118,28 +159,21 @@
   return below ? e - 1 : e;
 }
 
-// The exact rational q rounded to a binary float of `mant` bits as an
-// IEEE double (53) or float (24) holds it.
-double RatToFloat(const mpq_class& q, int mant) {
-  int s = sgn(q);
+// v rounded to nearest even to a binary float of `mant` bits as an IEEE
+// double (53) or float (24) holds it, infinite past its range.
+double ToIeee(const Unrounded& v, int mant) {
+  int s = sgn(v.m);
   if (s == 0) return 0;
-  mpz_class a = abs(q.get_num()), b = q.get_den();
-  int64_t e = Log2Floor(q);
   int emax = mant == 24 ? 127 : 1023;
-  int emin = mant == 24 ? -126 : -1022;
-  if (e > emax + 1) return s * HUGE_VAL;
-  if (e < emin - mant - 1) return s * 0.0;
+  int emin = 1 - emax;
+  int64_t e = v.e + BitLen(v.m) - 1;  // floor(log2(|v|))
+  if (e > emax) return s * HUGE_VAL;
   // The exponent of the lowest mantissa bit (subnormals keep emin).
   int64_t lsb = std::max<int64_t>(e, emin) - (mant - 1);
-  mpz_class n = lsb < 0 ? Shl(a, -lsb) : a;
-  mpz_class d = lsb > 0 ? Shl(b, lsb) : b;
-  mpz_class m, r;
-  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  mpz_class twice = r * 2;
-  if (twice > d || (twice == d && mpz_odd_p(m.get_mpz_t()))) ++m;
-  double v = std::ldexp(static_cast<double>(m.get_ui()), static_cast<int>(lsb));
-  if (mant == 24 && v > 3.40282346638528859811704183484516925440e+38) return s * HUGE_VAL;
-  return s * v;
+  BinFloat r = RoundAt(v, lsb);
+  if (sgn(r.m) == 0) return s * 0.0;
+  if (Top(r) > emax + 1) return s * HUGE_VAL;  // rounded up past the range
+  return std::ldexp(r.m.get_d(), static_cast<int>(r.e));
 }
 
 }  // namespace
@@ -210,44 +244,19 @@
   if (!big_) return q_.get_den() == 1;
   int64_t top = Top(f_);
   if (top <= -kMaxRatBits || top >= kMaxRatBits) return false;
-  if (f_.e >= 0) return true;
-  // Rounding errors of earlier operations may hide an integer: try the
-  // value with a few bits less, rounded down and up.
-  constexpr int kDelta = 4;
-  int64_t drop = BitLen(f_.m) - (kFloatPrec - kDelta);
-  if (drop <= 0) return false;
-  mpz_class a = abs(f_.m), q;
-  mpz_fdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  auto integral = [&](const mpz_class& v) {
-    int64_t e = f_.e + drop;
-    return e >= 0 || sgn(v) == 0 || static_cast<int64_t>(mpz_scan1(v.get_mpz_t(), 0)) >= -e;
-  };
-  return integral(q) || integral(q + 1);
+  return NearInteger(f_).e >= 0;
 }
 
 mpz_class Real::Integer() const {
   if (!big_) return q_.get_num();
-  if (f_.e >= 0) return Shl(f_.m, f_.e);
-  constexpr int kDelta = 4;
-  int64_t drop = BitLen(f_.m) - (kFloatPrec - kDelta);
-  mpz_class a = abs(f_.m), q;
-  mpz_fdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
-  int64_t e = f_.e + drop;
-  mpz_class down = q, up = q + 1;
-  mpz_class& v = static_cast<int64_t>(mpz_scan1(down.get_mpz_t(), 0)) >= -e ? down : up;
-  mpz_class r;
-  if (e >= 0) r = Shl(v, e);
-  else mpz_fdiv_q_2exp(r.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(-e));
-  return sgn(f_.m) < 0 ? mpz_class(-r) : r;
+  BinFloat v = NearInteger(f_);
+  return Shl(v.m, v.e);
 }
 
 double Real::ToFloat(int mant) const {
   if (inf_) return HUGE_VAL;
-  if (!big_) return RatToFloat(q_, mant);
-  int64_t e = Top(f_) - 1;  // floor(log2(|x|))
-  if (e > 1024) return sgn(f_.m) * HUGE_VAL;
-  if (e < -1100) return sgn(f_.m) * 0.0;
-  return RatToFloat(ToRat(f_), mant);
+  if (big_) return ToIeee({f_.m, f_.e, false}, mant);
+  return ToIeee(Divide(q_.get_num(), 0, q_.get_den(), 0, mant), mant);
 }
 
 int64_t Real::MantExp(double* mant) const {
